The functions that read a row source each spell out their own band loop: the 64-row limit, the shorter last band and the call to `read()` are repeated three times, under two constant names. `ImageRows::read` likewise holds the same row copy twice. The opacity and bounds checks also allocate 64 full rows for a picture only a few rows tall, and `VisibleBounds` asks the source for its width at every pixel it skips from the left. Please have these rules stated once and drop the waste, keeping results, read order and band heights as they are.

The three reading functions all do the same thing at their core. They take the smaller of 64 and `rowsLeft()`, call `read()` with that count, and go on until `rowsLeft()` is 0. `EveryRowOpaque` and `ReadWhole` each declare a local `kBandRows`, and `VisibleBounds` declares the same number as `kBand`. Nothing ties the three together, so a change to the band height, or to the way the end of a source is detected, has to be made three times and can easily be made twice.

`ImageRows::read` has a smaller case of the same repetition. Both of its branches end in a loop that copies `rowBytes` bytes per row to `out` at a distance of `stride`. The two loops differ only in the image they read from and in the first row: the RGBA8888 branch reads `picture_` from `next_`, and the converting branch reads `band` from its own row 0. That difference fits in two parameters.

Two costs come with the loops as they stand. `EveryRowOpaque` and `VisibleBounds` size their `std::vector` for 64 rows whatever the source holds, and a vector constructed with a size also zeroes its bytes. For a picture 100 pixels wide and 5 rows tall that is 100 * 4 * 64 = 25600 bytes, of which `read()` fills 2000. The remaining 23600 bytes are allocated and cleared for nothing.

The other cost is in the innermost loop of `VisibleBounds`. Its condition is `first < rows.width()`, and `width()` is a virtual function of the source. On a fully transparent row of 100 pixels the condition is evaluated 101 times, and the test after the loop asks once more, which makes 102 calls for one row. Transparent margins are exactly what this function exists to skip, so it pays most on its ordinary input. `batch_run.cpp` fills `layer.trimmed` from it, which suggests that it runs on layers with such margins.

I put the shared rule into two small functions in the anonymous namespace. `NextBandRows` returns how many rows the next band has, at most `kBandRows` and 0 at the end. `ReadBand` reads that many rows to a given address with a given stride and returns the count. A caller can then write `while (const int count = ReadBand(...))`, which is close to the loop that the comment at the top of `picture_rows.h` recommends to users of the interface.

I considered a class that owns the buffer and hands out rows, or a template that calls a function for each row. Either would suit the two scanning functions, but not `ReadWhole`, which reads straight into the lines of the image and must keep doing so to avoid a second copy of the picture. With a plain function that takes the destination, all three can use the same walk. The bodies of the scans also stay where they are, which makes it easier to check that their results do not change.

Another possibility is a band-reading method on `PictureRows` itself. That would change a header that other row sources probably implement, for a need that exists only in these three functions. I keep the interface as it is and the helpers private to this translation unit.

The buffer size needs one argument to be safe. Each scan now allocates `NextBandRows(rows)` rows before its first read, and later bands go into the same buffer. Since reading only moves a source forward, `rowsLeft()` never grows, so no later band can be taller than the first. For a source 150 rows tall the bands are 64, 64 and 22 rows, and the buffer holds 64. For 5 rows there is one band of 5, and the buffer holds 5.

`NextBandRows` clamps at 0 with `std::max`. The present loops test `rowsLeft() > 0`, so a negative value would end them, whereas a bare `std::min` would pass that value on as a nonzero count and as a huge buffer size. A correct source never returns a negative number, but the clamp keeps the end condition exactly as it is. `ReadBand` does not call `read()` when the count is 0, which also matches the present loops: a finished source is not asked again.

A source that has been partly read deserves a closer look, because `VisibleBounds` reports coordinates in the whole picture. Take width 100, height 100 and 40 rows left. Today the function allocates 25600 bytes, starts `y` at 60 and reads one band of 40 rows. With the new lines it allocates 16000 bytes, still starts `y` at 60 and still reads one band of 40. `y` has to be computed before the first `ReadBand` call, since `rowsLeft()` drops with it, so I declare it just above the loop.

If those 40 rows are transparent except for one pixel at column 7 of picture row 70, both versions return a rectangle with both corners at (7, 70). The present lines call `width()` 102 times for each of the 39 transparent rows. The new lines read it into a local `width` once, before the loop, and both the left-hand scan and the starting column of the right-hand scan use that local. The alpha tests themselves are untouched.

In `ReadWhole` the running row number `top` serves only to compute the address of the next band. I replace it with a pointer that starts at `whole.bits()` and advances by `count` times the pitch after each band. With a line length of 400 bytes and 150 rows, the bands begin at byte offsets 0, 25600 and 51200, just as they do now. The non-const `bits()` has to check whether the image data is shared each time it is called, so asking for it once is also slightly cheaper. The null check comes before this point, so the pointer is taken from a valid image.

For `ImageRows::read`, `CopyRows` derives the row length from the image it is given. The band has the width of the picture, because it is copied at the full `picture_.width()`, so the number of bytes per row is the same in both branches. The null check on the converted band stays ahead of the copy, and `next_` still moves on only afterwards, so a failed conversion leaves the position where it was.

Callers should see no difference apart from the smaller allocation. Tests should pin that down with a source that records the counts passed to `read()`: 150 rows must give 64, 64 and 22, and a finished source must give no call at all. For `VisibleBounds`, the partly read case above checks the row offset, and a visible pixel in the 22-row last band checks the walk across bands. For `ImageRows`, reading an RGBA8888 and an ARGB32 copy of the same picture with a stride wider than the row should give equal pixels and leave the bytes between rows alone.

@@ -1,7 +1,8 @@
 /*
  * Serves an in-memory image through the band-by-band row interface, and reads such row sources to
  * assemble a whole picture, test its opacity or find its visible bounds. The three reading
- * functions take up to 64 rows at a time until rowsLeft() is 0, so the last band may be shorter.
+ * functions share ReadBand(), which takes up to 64 rows at a time until rowsLeft() is 0, so the
+ * last band may be shorter.
  * Reading moves the source forward for good: a source that was partly read gives them just the
  * remainder.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Copies `count` rows of an RGBA8888 image, from its row `first` on, to `out`, one every `stride`
+// bytes. Only the pixels are copied, not the padding an image line may end with.
+void CopyRows(const QImage& image, int first, int count, std::uint8_t* out, std::size_t stride) {
+    const std::size_t rowBytes = std::size_t(image.width()) * 4;
+    for (int r = 0; r < count; ++r)
+        std::memcpy(out + std::size_t(r) * stride, image.constScanLine(first + r), rowBytes);
+}
+
 class ImageRows final : public PictureRows {
 public:
     explicit ImageRows(QImage picture) : picture_(std::move(picture)) {}
@@ -25,11 +34,8 @@
     int rowsLeft() const override { return picture_.height() - next_; }
 
     void read(int count, std::uint8_t* out, std::size_t stride) override {
-        const std::size_t rowBytes = std::size_t(picture_.width()) * 4;
         if (picture_.format() == QImage::Format_RGBA8888) {
-            for (int r = 0; r < count; ++r)
-                std::memcpy(out + std::size_t(r) * stride, picture_.constScanLine(next_ + r),
-                            rowBytes);
+            CopyRows(picture_, next_, count, out, stride);
         } else {
             // Copying the band out first limits the conversion to `count` rows. The copy starts at
             // its own row 0, so its row r is picture row next_ + r.
@@ -39,8 +45,7 @@
             if (band.isNull())
                 throw PictureError(PictureFailure::OutOfMemory,
                                    QStringLiteral("Out of memory for a band of a picture"));
-            for (int r = 0; r < count; ++r)
-                std::memcpy(out + std::size_t(r) * stride, band.constScanLine(r), rowBytes);
+            CopyRows(band, 0, count, out, stride);
         }
         // Moved on after the copying, so a conversion that throws leaves the position where it
         // was.
@@ -52,6 +57,24 @@
     int next_ = 0;
 };
 
+// The most rows the reading functions below ask a source for at once.
+constexpr int kBandRows = 64;
+
+// The number of rows in the next band; 0 once the source is read to its end. It never grows while
+// a source is read, so a buffer with room for the first band has room for the later ones too.
+int NextBandRows(const PictureRows& rows) {
+    return std::max(0, std::min(kBandRows, rows.rowsLeft()));
+}
+
+// Reads the next band into `out`, one row every `stride` bytes, and returns its number of rows.
+// At the end of the source it returns 0 and reads nothing.
+int ReadBand(PictureRows& rows, std::uint8_t* out, std::size_t stride) {
+    const int count = NextBandRows(rows);
+    if (count > 0)
+        rows.read(count, out, stride);
+    return count;
+}
+
 }  // namespace
 
 std::unique_ptr<PictureRows> RowsOf(QImage picture) {
@@ -59,12 +82,9 @@
 }
 
 bool EveryRowOpaque(PictureRows& rows) {
-    constexpr int kBandRows = 64;
     const std::size_t pitch = std::size_t(rows.width()) * 4;
-    std::vector<std::uint8_t> band(pitch * kBandRows);
-    while (rows.rowsLeft() > 0) {
-        const int count = std::min(kBandRows, rows.rowsLeft());
-        rows.read(count, band.data(), pitch);
+    std::vector<std::uint8_t> band(pitch * std::size_t(NextBandRows(rows)));
+    while (const int count = ReadBand(rows, band.data(), pitch)) {
         // Rows are packed without padding, so steps of 4 from byte 3 stay on alpha across row
         // ends. The bound uses `count` because a short last band leaves older rows behind it in
         // the buffer.
@@ -83,35 +103,32 @@
                                .arg(rows.width())
                                .arg(rows.height()));
     // A band at a time: whatever produces the rows holds no more than a band.
-    constexpr int kBandRows = 64;
     // The image's own line length serves as the stride, so rows land where QImage expects them.
     const std::size_t pitch = std::size_t(whole.bytesPerLine());
-    for (int top = 0; rows.rowsLeft() > 0;) {
-        const int count = std::min(kBandRows, rows.rowsLeft());
-        rows.read(count, whole.bits() + std::size_t(top) * pitch, pitch);
-        top += count;
-    }
+    std::uint8_t* out = whole.bits();
+    while (const int count = ReadBand(rows, out, pitch))
+        out += std::size_t(count) * pitch;
     return whole;
 }
 
 QRect VisibleBounds(PictureRows& rows) {
-    constexpr int kBand = 64;
-    const std::size_t rowBytes = std::size_t(rows.width()) * 4;
-    std::vector<std::uint8_t> band(rowBytes * kBand);
-    int left = rows.width(), right = -1, top = -1, bottom = -1;
+    // Asked for once: the scan below compares with it at every pixel, and width() is virtual.
+    const int width = rows.width();
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> band(rowBytes * std::size_t(NextBandRows(rows)));
+    int left = width, right = -1, top = -1, bottom = -1;
     // Counts from the rows already read, keeping y in whole-picture coordinates: height 100 with
     // 40 left starts at 60.
-    for (int y = rows.height() - rows.rowsLeft(); rows.rowsLeft() > 0;) {
-        const int count = std::min(kBand, rows.rowsLeft());
-        rows.read(count, band.data(), rowBytes);
+    int y = rows.height() - rows.rowsLeft();
+    while (const int count = ReadBand(rows, band.data(), rowBytes)) {
         for (int r = 0; r < count; ++r, ++y) {
             const std::uint8_t* row = band.data() + std::size_t(r) * rowBytes;
             int first = 0;
-            while (first < rows.width() && row[std::size_t(first) * 4 + 3] == 0)
+            while (first < width && row[std::size_t(first) * 4 + 3] == 0)
                 ++first;
-            if (first == rows.width())
+            if (first == width)
                 continue;
-            int last = rows.width() - 1;
+            int last = width - 1;
             // Needs no lower bound, since the visible pixel at `first` stops it.
             while (row[std::size_t(last) * 4 + 3] == 0)
                 --last;
